Server steps of a life repeat themselves more than they should. Each push step begins again at the first own symbol, so a track of short pushes keeps quoting the same one or two symbols and leaves the shared ones without quotes. Garbage steps of equal length send identical bytes, in any life. Make push steps carry on where the previous one stopped, with each symbol quoted once per round and the order varying between rounds and lives. Let garbage vary by life and by step. A seed and life number must still reproduce the same symbols and bytes, and step values keep their meaning.

A push step today loops `i` from 0 to `step.value` and asks `symbol_in_turn(i)` for the symbol. The turn therefore belongs to the single step and not to the life. `symbol_in_turn` walks the own symbols first and then the shared ones, always in table order, so the start of every push step looks the same. The comment in that case admits the effect: a small value only ever reaches the first own symbols.

Take a track with two push steps, of 2 and 3 quotes. With 3 own and 2 shared symbols, the first step quotes own 0 and own 1, and the second quotes own 0, own 1 and own 2. Five quotes leave the server, yet neither shared symbol gets one. Shared symbols are the ones that any thread may register at any time, so these are quotes that a chaos run should want to see arriving during the track.

Garbage has a similar weakness. `garbage(bytes)` seeds its dice with the length alone, so two garbage steps of 8 bytes send the same 8 bytes, and so does every other life that happens to ask for 8. Running more seeds adds nothing there: the client's parser meets one fixed text per length, however many lives are played.

Both problems have one cause, which is that a step's content ignores where the step stands in the script and which script it is. So I want one small way to find a step's place, and one small way to get dice for a life. Push and garbage can then both draw on them.

The obvious way to continue the walk is a counter member, but the class is declared in its header, and I would rather keep this within the implementation. A static counter is worse, because it would be shared between lives and make a life depend on what ran before it. Summing `m_volumes` is also wrong: `push()` may be called from any thread, so those counts include quotes that did not come from the track, and the result would depend on thread timing.

The script already holds the answer. `run_track()` hands `perform()` a reference to the element in `m_script.server`, so `place_of()` can walk the track until it meets that same element by address, counting the steps and adding up the values of the push steps before it. The result depends on the script alone. The price is that `perform()` must receive the element itself and not a copy, since a copy would match nothing and be placed behind the whole track. The loop in `run_track()` already uses a reference, and I say there why it has to stay one.

Continuing the walk is not quite enough. If the order stayed fixed, the first push of every life would still start with own 0, and a life with only one short push would still never quote a shared symbol. So each round of five turns gets an order of its own, shuffled from the life's dice and the round's number. A round still contains every own and shared symbol exactly once, which keeps the sense of pushing all symbols in turn and keeps the distribution even.

I shuffle by hand with `dice::roll` instead of calling `std::shuffle`. The standard leaves open how `std::shuffle` uses its generator, so two standard libraries may produce different orders from the same seed. `dice` exists precisely to give the same numbers everywhere, and a life that fails on one machine should play the same track on another. The loop is the usual one: it swaps the last open position with a random one among those still open, and stops when only one is left.

The dice for the order and the dice for garbage must not share a stream, or round 3 and garbage at step 3 would be driven by the same numbers. `dice_for()` therefore mixes in the seed and life number first, then the purpose, and then the round or step number, each time through the two-argument constructor of `dice`, which is meant to separate neighbouring pairs. The script itself is probably made with dice seeded from the same seed and number, which is why I use a value drawn from them as a new seed and do not reuse the stream directly.

With the new lines the same track of 2 and 3 quotes behaves differently. The first step takes turns 0 and 1, and the second takes turns 2, 3 and 4, because `place_of()` reports 2 quotes sent before it. All five turns lie in round 0, so each of the five symbols is quoted exactly once, in whatever order the life has for that round. A third push step would begin at turn 5, which is the first turn of round 1 and has a newly shuffled order. Two garbage steps of 8 bytes at positions 1 and 4 now draw from different dice, though each still sends exactly 8 bytes.

Some edge cases need no special handling. A push step with value 0 sends nothing and adds nothing to the sum, so the walk is undisturbed. Garbage of length 0 is still an empty text. The sum is a `std::size_t`, so many large push values are not squeezed into an `unsigned`. Rebuilding the round's order for each quote costs a handful of dice rolls, and `place_of()` runs once per step, so neither should matter beside sending over a socket.

Quote numbering is not affected. `push()` still hands out the numbers per symbol, so a checker that judges order symbol by symbol sees 1, 2, 3 and so on as before; what differs is how the numbers spread over the symbols. Varied garbage will now and then begin with a byte that looks like a message type. The script's facts already allow for a message being read from its middle after garbage, so the checks are probably ready for that, but it is worth confirming with a long run over many seeds.

A test can pin down the push side without any client, because `push()` returns the number it used. After a track with push steps of 2 and 3, one more `push()` of each of the five symbols should return 2 every time. Under the present code the same calls return 3, 3 and 2 for the own symbols and 1 for both shared ones. The helper functions sit in the unnamed namespace, so testing through `push()` is also the natural route.

Garbage needs a raw reader on the connection. It should see two garbage steps of equal length differ within one life, and see the same bytes again when a second server plays a script with the same seed, number and track. The second half matters most, because a chaos failure that cannot be replayed from its seed and life number is of little use. The length should be long enough, 16 bytes say, that two different streams do not agree by chance.

@@ -5,12 +5,19 @@
  * server's; server_name() maps the first to the second through k_own_symbols and k_shared_symbols
  * and falls back to the name as given. push() may come from any thread and runs under m_push_lock.
  * has_registered() scans the server's connections to confirm what a user has registered.
+ * Which symbols a push step quotes and which bytes a garbage step sends follow from the script's
+ * seed and number and from the step's place on the track, so that steps differ from each other and
+ * a life can still be repeated.
  */
 #include "tests/chaos/chaos_server.h"
 
 #include <algorithm>  // std::includes
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
+#include <cstdint>    // std::uint64_t
 #include <iterator>   // std::size
 #include <thread>     // std::this_thread::sleep_for
+#include <utility>    // std::swap
 
 #include "tests/chaos/dice.h"
 #include "tests/chaos/text_field.h"
@@ -21,6 +28,16 @@
 using std::chrono::milliseconds;
 
 constexpr char k_type = '1';
+
+// What a life's dice are thrown for; each purpose has numbers of its own.
+enum class dice_use : std::uint64_t { symbol_order = 1, garbage = 2 };
+
+// Dice that depend on the life, the purpose and `which` alone: the number of a round or of a step.
+dice dice_for(const life_script& script, dice_use use, std::size_t which) {
+  const std::uint64_t life = dice{script.seed, script.number}.next();
+  const std::uint64_t purpose = dice{life, static_cast<std::uint64_t>(use)}.next();
+  return dice{purpose, which};
+}
 
 // Offers every own and shared symbol under the same type, with the script's heartbeat and send
 // buffer; received messages are not recorded.
@@ -47,6 +64,23 @@
     if (symbol == names.caller) return names.server;
   }
   return symbol;
+}
+
+// Where a step stands on the server's track.
+struct step_place {
+  std::size_t index = 0;  // steps before it
+  std::size_t turns = 0;  // quotes that the push steps before it send
+};
+
+// The step is found by its address: it has to be the element of script.server, not a copy.
+step_place place_of(const life_script& script, const server_step& step) {
+  step_place place;
+  for (const server_step& earlier : script.server) {
+    if (&earlier == &step) break;
+    ++place.index;
+    if (earlier.what == server_deed::push) place.turns += earlier.value;
+  }
+  return place;
 }
 
 // The volume and three prices all carry the number, which lets a checker spot a quote made of
@@ -63,18 +97,35 @@
   return quote;
 }
 
-// Own symbols come first, then shared ones, round and round: with 3 own and 2 shared, turns 0 to 4
-// give own 0, 1, 2 and shared 0, 1, and turn 5 starts again at own 0.
-std::string symbol_in_turn(unsigned turn) {
-  constexpr std::size_t own = std::size(k_own_symbols);
-  const std::size_t which = turn % (own + std::size(k_shared_symbols));
-  return which < own ? k_own_symbols[which].caller : k_shared_symbols[which - own].caller;
+// A round quotes every own and every shared symbol once.
+constexpr std::size_t k_round_size = std::size(k_own_symbols) + std::size(k_shared_symbols);
+
+// The caller's names in the order of one round. Shuffled by hand, because std::shuffle may give
+// another order with another standard library.
+std::array<const char*, k_round_size> order_of_round(const life_script& script,
+                                                     std::size_t number) {
+  std::array<const char*, k_round_size> order{};
+  std::size_t filled = 0;
+  for (const symbol_names& names : k_own_symbols) order[filled++] = names.caller;
+  for (const symbol_names& names : k_shared_symbols) order[filled++] = names.caller;
+
+  dice d = dice_for(script, dice_use::symbol_order, number);
+  for (std::size_t open = order.size(); open > 1; --open) {
+    std::swap(order[open - 1], order[d.roll(static_cast<unsigned>(open))]);
+  }
+  return order;
+}
+
+// Turns count through the whole life: with 3 own and 2 shared symbols, turns 0 to 4 give each of
+// them once, and turn 5 begins the next round, which has an order of its own.
+std::string symbol_in_turn(const life_script& script, std::size_t turn) {
+  return order_of_round(script, turn / k_round_size)[turn % k_round_size];
 }
 
 // Exactly `bytes` characters, each from d.roll(256), so the text may hold NUL and any other byte
-// value.
-std::string garbage(unsigned bytes) {
-  dice d(bytes);
+// value. `index` is the step's on the track: steps of the same length send different bytes.
+std::string garbage(const life_script& script, std::size_t index, unsigned bytes) {
+  dice d = dice_for(script, dice_use::garbage, index);
   std::string text;
   for (unsigned i = 0; i < bytes; ++i) text += static_cast<char>(d.roll(256));
   return text;
@@ -86,6 +137,7 @@
     : m_script(script), m_server(options_of(script)) {}
 
 void chaos_server::run_track() {
+  // By reference: perform() finds the place of a step by its address.
   for (const server_step& step : m_script.server) perform(step);
 }
 
@@ -105,15 +157,17 @@
       return m_server.stall(false);
     case server_deed::outage:
       return m_server.outage(milliseconds{step.value});
-    case server_deed::push:
-      // Every push step walks symbol_in_turn from turn 0, so a small value only ever reaches the
-      // first own symbols.
-      for (unsigned i = 0; i < step.value; ++i) push(symbol_in_turn(i));
+    case server_deed::push: {
+      // Goes on at the turn where the push step before it stopped, so that small values reach all
+      // symbols in the end. Quotes that others push meanwhile do not count.
+      const std::size_t first = place_of(m_script, step).turns;
+      for (unsigned i = 0; i < step.value; ++i) push(symbol_in_turn(m_script, first + i));
       return;
+    }
     case server_deed::unasked:
       return m_server.send_raw(unasked_message(step.value));
     case server_deed::garbage:
-      return m_server.send_raw(garbage(step.value));
+      return m_server.send_raw(garbage(m_script, place_of(m_script, step).index, step.value));
     case server_deed::pause:
       return std::this_thread::sleep_for(milliseconds{step.value});
   }
